A null entry in the klonder roster keeps its place but is no klonder. The loops respect that, while the index lookups do not. A stored loadout or team index that points at an empty position is accepted as valid, the loadout falls back to position 0 even when that is empty, and asking for the index of no klonder returns an empty position instead of -1. Empty positions should be treated the same way throughout the manager: the loadout should read as the first klonder present, and such a team entry as an empty slot. Results for a roster without gaps must stay the same.

The roster is a vector of pointers in which a null entry is legal. The comment in CheckKlonderNotif states the rule: null entries are skipped but keep their place, because positions are what saved records refer to. A null entry is therefore a position without a klonder. The loops that load records, judge the badge, find the highest level and build the dispatch list each test for null by hand. The code that turns an index into a klonder, or a klonder into an index, does not follow the same rule.

The first gap is in CheckedIndex. It accepts a stored index when the index is at least 0 and below characters.size(), and it never looks at what the position holds. An index that points at a null entry is returned unchanged and without a warning, so a caller that passes it to GetCharacter receives null. The team comment says that a slot holding a klonder that is not there reads as empty, and with a null entry that does not hold.

The second gap is the loadout's fallback. GetGlobalCharacterLoadOut names no fallback, so it gets the default 0. If position 0 is the empty one, even a correctly rejected index leads to no klonder. The stage screens pass this result straight to GetCharacter, so they would end up with no klonder although the roster holds some. A loadout that was never saved probably reads as 0 too, which would make position 0 the most exposed one.

The third gap is in GetCharacterIndex. It compares each entry with the pointer it is given, so a null argument equals the first null entry and yields that entry's position. The answer should be -1, since no klonder was asked for. The profile, the klonder button and the difficulty menu all call this function. Whether one of them can pass null in practice still has to be checked, but a valid-looking index for no klonder is wrong in any case, and it would be harmful if a caller stored it.

Take a roster of three entries: null, A, B. Today GetCharacterIndex(nullptr) returns 0, a stored loadout of 0 comes back as 0, and a stored loadout of 7 logs a warning and also comes back as 0, where GetCharacter answers null. With the new code GetCharacterIndex(nullptr) returns -1, and both loadouts come back as 1, which is A. A team entry of 0 in the same roster stays 0 today and becomes kEmptySlot, which is -1.

The common cause is that the rule about empty positions is repeated at each use instead of being stated once. Three null checks in the right places would close the gaps, but the next function that reads the roster could miss the rule in the same way. I prefer to put it into small helpers in the anonymous namespace and let the member functions use them. The helpers take the vector as a parameter, so the class declaration does not change.

KlonderAt answers what stands at an index: the klonder, or null when the index is outside the roster or the position is empty. GetCharacter becomes a plain call to it and gives the same results as before. CheckedIndex uses the same function to decide whether a stored index is good, so an index it accepts is one for which GetCharacter returns a klonder. Today the two functions each write out the bounds check, and neither mentions the empty position.

ForEachKlonder walks the filled positions in roster order and hands the visitor the roster index together with the klonder. Passing the index matters for the dispatch list, because DispatchSystem::GetCharacterDispatchInfo takes the roster index and not the position in the list being built. With null, A, B and both klonders unlocked, the lookups are made with 1 and 2, exactly as now. The comment above that function mentions the loop variable i, which no longer exists there, so I reword it.

I considered removing null entries from the vector instead, which would make every check unnecessary. That would shift the later klonders: B would move from 2 to 1, and saved loadouts, teams and dispatch records would point at the wrong klonder. The gaps have to stay, and the reading code has to understand them.

GetCharacterIndex goes through the same walk, so a null argument can no longer match anything, because the visitor sees filled positions only. Today the function returns the first match, and the new code keeps that by recording an index only while none has been found. The walk no longer stops early, which costs a few pointer comparisons on a short list. The badge and the highest level keep their logic, including the minimum of 1 for the level.

For the fallback, FirstKlonderIndex returns the first filled position, or 0 when there is none. In a roster whose position 0 is filled it returns 0, so the loadout's results there do not change. An empty roster still gives 0, and GetCharacter still answers null for it. I leave the default argument of CheckedIndex alone and pass the new fallback from GetGlobalCharacterLoadOut, since other callers may rely on the fallback they name being returned unchecked. The first klonder present may be a locked one, but the present fallback of 0 does not look at the lock either.

The warning needs care, because "outside the roster of" would be false for an index inside it. I keep that text word for word for indexes that really are outside, and use different wording for an empty position. The one visible side effect is that a record pointing at an empty position now logs a warning each time it is read, as an index outside the roster does already. Nothing is written back to the store, so if the position is filled again, the saved choice applies again.

A test should use the roster null, A, B and check that GetCharacterIndex(nullptr) is -1 and that A and B still report 1 and 2. It should check that loadouts of 0 and 7 both read as 1, that a loadout of 2 stays 2, and that a team of 0, 2, -1 reads as -1, 2, -1. A full roster should return a stored index inside it unchanged and give 0 for one outside. An empty roster, and one with only null entries, should give a loadout of 0 and a null klonder.

@@ -40,6 +40,27 @@
     if (CharacterManager::instance) CharacterManager::instance->CheckKlonderNotif();
 });
 
+// The klonder at a roster index; null when the index is outside the roster or the position is empty.
+CharacterSelectData* KlonderAt(const std::vector<CharacterSelectData*>& roster, int rosterIndex) {
+    if (rosterIndex < 0 || static_cast<std::size_t>(rosterIndex) >= roster.size()) return nullptr;
+    return roster[static_cast<std::size_t>(rosterIndex)];
+}
+
+// Calls visit(roster index, klonder) for each klonder in roster order. Empty positions are passed
+// over, yet keep their place, because positions are what saved records refer to.
+template <typename Visit>
+void ForEachKlonder(const std::vector<CharacterSelectData*>& roster, Visit visit) {
+    for (std::size_t i = 0; i < roster.size(); ++i)
+        if (roster[i]) visit(static_cast<int>(i), *roster[i]);
+}
+
+// The first position that holds a klonder; 0 when the roster holds none.
+int FirstKlonderIndex(const std::vector<CharacterSelectData*>& roster) {
+    for (std::size_t i = 0; i < roster.size(); ++i)
+        if (roster[i]) return static_cast<int>(i);
+    return 0;
+}
+
 }  // namespace
 
 void CharacterManager::Awake() {
@@ -54,68 +75,73 @@
 }
 
 void CharacterManager::LoadCharactersData() {
-    for (CharacterSelectData* character : characters)
-        if (character) character->LoadData();
+    ForEachKlonder(characters, [](int, CharacterSelectData& klonder) { klonder.LoadData(); });
 }
 
 void CharacterManager::CheckKlonderNotif() {
     if (!OverworldMenu::instance) return;
     bool any = false;
-    // Null entries are skipped here and in the other loops, yet keep their place, because
-    // positions are what saved records refer to.
-    for (const auto* character : characters)
-        if (character && character->HasNotif()) any = true;
+    ForEachKlonder(characters, [&any](int, const CharacterSelectData& klonder) {
+        if (klonder.HasNotif()) any = true;
+    });
     OverworldMenu::instance->ShowKlonderNotif(any);
 }
 
 int CharacterManager::GetCharacterIndex(const CharacterSelectData* characterData) const {
-    for (std::size_t i = 0; i < characters.size(); ++i)
-        if (characters[i] == characterData) return static_cast<int>(i);
-    return -1;
+    int found = -1;
+    ForEachKlonder(characters, [&found, characterData](int rosterIndex, const CharacterSelectData& klonder) {
+        if (found == -1 && &klonder == characterData) found = rosterIndex;
+    });
+    return found;
 }
 
 int CharacterManager::GetHighestCharacterLevel() const {
     int highest = 1;
-    for (const auto* character : characters)
-        if (character) highest = std::max(highest, character->data.currentLevel);
+    ForEachKlonder(characters, [&highest](int, const CharacterSelectData& klonder) {
+        highest = std::max(highest, klonder.data.currentLevel);
+    });
     return highest;
 }
 
-// The dispatch lookup takes the roster index i, not the position in the list being built; the two
+// The dispatch lookup takes the roster index, not the position in the list being built; the two
 // differ once an entry has been left out.
 std::vector<CharacterSelectData*> CharacterManager::GetCharacterListForDispatch() const {
     std::vector<CharacterSelectData*> list;
-    for (std::size_t i = 0; i < characters.size(); ++i)
-        if (characters[i] && characters[i]->data.unlocked &&
-            !DispatchSystem::GetCharacterDispatchInfo(static_cast<int>(i)))
-            list.push_back(characters[i]);
+    ForEachKlonder(characters, [&list](int rosterIndex, CharacterSelectData& klonder) {
+        if (klonder.data.unlocked && !DispatchSystem::GetCharacterDispatchInfo(rosterIndex))
+            list.push_back(&klonder);
+    });
     return list;
 }
 
 int CharacterManager::CheckedIndex(int storedIndex, const std::string& key, int fallback) const {
-    // In a roster of 12, a stored 11 is returned as it is, while 12 or -1 logs a warning and gives
-    // the fallback. The fallback itself is not checked: with an empty roster the default 0 is
-    // returned, and GetCharacter then answers null.
-    if (storedIndex >= 0 && static_cast<std::size_t>(storedIndex) < characters.size()) return storedIndex;
+    // In a roster of 12 klonders, a stored 11 is returned as it is, while 12 or -1 logs a warning
+    // and gives the fallback, as does the index of an empty position. The fallback itself is not
+    // checked: with an empty roster the default 0 is returned, and GetCharacter then answers null.
+    if (KlonderAt(characters, storedIndex)) return storedIndex;
+    const bool inside = storedIndex >= 0 && static_cast<std::size_t>(storedIndex) < characters.size();
     engine::Log::Warning("CharacterManager: \"" + key + "\" holds roster index " +
-                         std::to_string(storedIndex) + ", outside the roster of " +
+                         std::to_string(storedIndex) +
+                         (inside ? ", an empty position in the roster of " : ", outside the roster of ") +
                          std::to_string(characters.size()) + "; reading " + std::to_string(fallback));
     return fallback;
 }
 
 int CharacterManager::GetGlobalCharacterLoadOut() const {
-    return CheckedIndex(DataManager::GetGlobalCharacterLoadOut(), "STAGEGLOBAL_CHARACTER");
+    // Position 0 may be empty, so the fallback is the first klonder that is there.
+    return CheckedIndex(DataManager::GetGlobalCharacterLoadOut(), "STAGEGLOBAL_CHARACTER",
+                        FirstKlonderIndex(characters));
 }
 
 std::vector<int> CharacterManager::GetTeamCharacterIndexes() const {
     std::vector<int> indexes = DataManager::GetTeamCharacterIndexes();
-    // -1 is an empty slot; a slot holding a klonder that is not there reads as empty too.
+    // -1 is an empty slot; a slot holding a klonder that is not there reads as empty too, whether
+    // its index is outside the roster or names an empty position.
     for (int& index : indexes)
         if (index != kEmptySlot) index = CheckedIndex(index, DataManager::TEAM_CHARACTER_KEY, kEmptySlot);
     return indexes;
 }
 
 CharacterSelectData* CharacterManager::GetCharacter(int rosterIndex) const {
-    if (rosterIndex < 0 || static_cast<std::size_t>(rosterIndex) >= characters.size()) return nullptr;
-    return characters[static_cast<std::size_t>(rosterIndex)];
+    return KlonderAt(characters, rosterIndex);
 }
